Menu building and alignment hide input mistakes. A null button gives an attached but empty menu, a missing array gives an empty menu, and array entries that are not menu items vanish. Aligning children whose scaled width or height along the layout direction is zero or negative produces a crowded row or column, with no hint as to which child caused it. Please report these cases on standard error, with enough detail to find the offending entry, child or parent. The menus and positions that callers get must stay as they are.

Several inputs that are probably mistakes pass through this code without a trace. In `attached`, a null item skips `addItem`, and the empty menu is still added to the parent. In `btnAddWithArray`, a null array returns an empty menu at once, and an entry that fails the `dynamic_cast` to `engine::MenuItem` is dropped. In each case the screen simply lacks a button, and whoever debugs it has to step through the code to learn which input was wrong.

The two alignment functions have a quieter version of the same problem. They sum the scaled sizes of the children through `totalExtent` and start the row or column at half of that total. A child whose scaled size is zero adds only its padding, and a child with a negative scale subtracts from the total. The arithmetic is well defined, so nothing fails, but the spacing comes out wrong and the cause is hard to guess from the picture.

The behaviour itself is deliberate, so I want to report and not reject. The comment in `attached` says that a null item still yields an attached menu, and the comment in `btnAddWithArray` says that other entries are skipped. Callers depend on this: I know of a test that passes `nullptr` to `btnAddWithArray` and uses the menu it gets back. An assertion or a null return would therefore break valid use. Taking the absolute value of a negative extent would also be wrong here, because it would move buttons that screens may already have been tuned around.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine may have a logging facility of its own, and that is worth checking, but I do not want to rest on something I have not confirmed. Each message begins with `QelButton:` so that it is easy to search for. I also extend the comment at the top to say where the reports go and that they leave the result alone.

For a skipped entry, the useful facts are its index, the number of entries and what it is. A small helper, `describeKind`, returns `kindName()` when the object is a node and "non-node object" otherwise. I prefer that to `typeid`, whose names depend on the compiler and are often mangled. The loop has to count, so it becomes an index loop over the same `objects()` vector, and menu items are still added in the same order. Take an array holding a menu item followed by a plain `Node`. Today the menu gets one item and nothing is said. Afterwards it still gets one item, and the output says that entry 1 of 2 (Node) was skipped because it is not a menu item.

For alignment, one template, `reportFlatChildren`, takes the same extent function that the layout uses, so the check cannot drift from what is measured. It prints the child's index, kind and tag, the scaled size, and also the content size and scale behind it. Those last two matter because they separate a child with no content size, perhaps because an image is missing, from one whose scale is zero or negative. Consider children with content widths 100 and 60, the second at a horizontal scale of -1, with padding 10. The total is 100 - 60 + 10 = 50, so the row starts at -25 instead of the -85 that the comment gives for widths 100 and 60. The start stays at -25 with the new code, but a line now names child 1 and shows a width of -60 from content width 60 at scale -1.

The condition is written as `size > 0` followed by `continue`, so zero and negative sizes are reported, and so is NaN, which fails every comparison. An empty menu produces no message from the alignment check because its loop never runs. A child scaled to zero on purpose, for instance before a pop-in animation, is reported too. I accept that, since the layout really does reserve no width or height for it at that moment. The index follows `children()`, which is drawing order and not necessarily the order in which items were added, so I include the tag as well.

In `attached` the message names the parent's kind and name, since the parent is the only clue to which screen is affected. This reads `parent` just before `parent->addChild` dereferences it anyway, so it places no new demand on callers. When the item is present, the path is the same as before.

Tests should pin down both halves. With standard error captured, a null item, a null array, a mixed array and a child of zero or negative size should each give a message with the right index or parent, while ordinary menu items of positive size should give none. The same tests should check that the children and their positions match what the functions produce today, because a diagnostic that shifts the layout would defeat its purpose.

@@ -2,8 +2,13 @@
  * Builds menus from items and lays out a menu's children in a row or column centred on its origin.
  * Sizes are read with the scale the children have at the call, so alignment must be repeated after
  * items are added or rescaled.
+ * Input that leaves a menu empty, short of a button or crowded is reported on stderr; a report never
+ * changes the result.
  */
 #include "QelButton.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -22,23 +27,60 @@
     return items.empty() ? 0 : total + padding * float(items.size() - 1);
 }
 
+// What a report calls an object: its kind when it is a node, a general phrase otherwise.
+const char* describeKind(const engine::Object* object) {
+    const auto* node = dynamic_cast<const engine::Node*>(object);
+    return node ? node->kindName() : "non-node object";
+}
+
+// Reports the children whose extent along the layout axis is not positive. Content size and scale
+// are both given, to tell a child without content from one scaled to nothing or mirrored.
+template <class Extent>
+void reportFlatChildren(const std::vector<engine::Node*>& items, const char* dimension,
+                        Extent extent) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const engine::Node* item = items[i];
+        const float size = extent(item);
+        if (size > 0) continue;
+        const engine::Size content = item->contentSize();
+        std::fprintf(stderr,
+                     "QelButton: %s of child %zu (%s, tag %d) is %g, from content %gx%g at scale "
+                     "%gx%g; the layout gives it no room\n",
+                     dimension, i, item->kindName(), item->tag(), size, content.width,
+                     content.height, item->scaleX(), item->scaleY());
+    }
+}
+
 }  // namespace
 
 QelButton* QelButton::attached(engine::MenuItem* item, engine::Node* parent) {
     QelButton* menu = engine::makeAutoreleased<QelButton>();
     // A null item still yields an attached menu, just an empty one.
-    if (item) menu->addItem(item);
+    if (item)
+        menu->addItem(item);
+    else
+        std::fprintf(stderr, "QelButton: null item; attaching an empty menu to %s \"%s\"\n",
+                     parent->kindName(), parent->name().c_str());
     parent->addChild(menu, 0);
     return menu;
 }
 
 QelButton* QelButton::btnAddWithArray(engine::ObjectArray* items) {
     QelButton* menu = engine::makeAutoreleased<QelButton>();
-    if (!items) return menu;
-    // Entries that are not menu items are skipped. The menu has no parent yet, so the caller must
-    // add it to a node to keep it.
-    for (engine::Object* entry : items->objects())
-        if (auto* item = dynamic_cast<engine::MenuItem*>(entry)) menu->addItem(item);
+    if (!items) {
+        std::fprintf(stderr, "QelButton: null item array; the menu is empty\n");
+        return menu;
+    }
+    // Entries that are not menu items are reported and skipped. The menu has no parent yet, so the
+    // caller must add it to a node to keep it.
+    const std::vector<engine::Object*>& entries = items->objects();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(entries[i]))
+            menu->addItem(item);
+        else
+            std::fprintf(stderr, "QelButton: skipped entry %zu of %zu (%s): not a menu item\n", i,
+                         entries.size(), describeKind(entries[i]));
+    }
     return menu;
 }
 
@@ -51,6 +93,7 @@
 
 void QelButton::alignItemsHorizontallyWithPadding(engine::Menu* menu, float padding) {
     const std::vector<engine::Node*>& items = menu->children();
+    reportFlatChildren(items, "width", scaledWidth);
     // Widths 100 and 60 with padding 10 total 170, so x starts at -85 and the items land at -35
     // and 55.
     float x = -totalExtent(items, padding, scaledWidth) / 2;
@@ -67,6 +110,7 @@
 
 void QelButton::alignItemsVerticallyWithPadding(engine::Menu* menu, float padding) {
     const std::vector<engine::Node*>& items = menu->children();
+    reportFlatChildren(items, "height", scaledHeight);
     // Starts at the top edge and works downward, as y grows upward, so the first child ends up
     // highest.
     float y = totalExtent(items, padding, scaledHeight) / 2;
